The layout of a received Pset is implied by a run of separate calls when the report record is built. If a setting is given a wrong position, so that it reads a byte belonging to another setting or runs past the end of the Pset, or if two settings are sent to the same report field, the program still builds and the report prints wrong figures. Please state the layout in one place and make such mistakes stop the build. Values, texts and the handling of unknown units and strategy codes must stay exactly as they are.

The function that builds the report record ends in a run of fifteen calls. Each call joins a report field, a byte position and, for the words and flags, a label. The width of a setting appears only in the choice of lambda: `word` reads two bytes, while `yesNo` and the `setCoded` calls read one. The layout of the Pset is therefore something a person can work out from the calls, but nothing in the program holds it as data.

That matters because the positions depend on each other. The comment in `PsetByte` says that a word setting takes its index and the next one, so `TorqueTarget = 1` is only right together with `TorqueHi = 3`. The enum cannot express that rule. An enumerator with a wrong number is still a legal enumerator, and `byteAt` reads whatever index it is given.

A concrete case shows the effect. Take a Pset with 0xE2 at byte 1, 0x04 at byte 2 and zero at byte 3. The torque target is (4 * 256 + 226) / 10, which is 125, and its text is "Torque Target: 125". Now suppose someone mistypes `TorqueHi` as 2. The present code compiles, reads bytes 2 and 3 as the high limit, and gets (0 * 256 + 4) / 10. The report prints "Torque Hi Limit: 0.4", which looks like a real setting and is really the high byte of the target.

Copying a call and forgetting to change its field is the second easy mistake. `setValue` would then run twice for one field, the later call would win, and the intended field would keep whatever it held before. That also compiles without complaint. In both cases the mistake can be seen from the layout alone, without any received data, so the compiler is the right place to catch it.

I want one `Settings` table with a row per setting: the report field, the first byte, the `Kind` and the label. The `Kind` is `Word`, `YesNo`, `UnitsCode` or `StrategyCode`, and it carries the information that the choice of lambda carries today. The function then walks the table and switches on the kind. Because the rows are `constexpr`, a function evaluated at compile time can examine the same rows that the report is built from, so there is no second description that could drift away from the first.

The check, `layoutIsSound`, marks every byte and every report field as it goes through the rows. It returns false if a setting would end beyond `PsetBytes`, if a field is at or above `PsetReportRecord::Fields`, or if a byte or field is already marked. A `static_assert` on the result stops the build. With the mistyped `TorqueHi` from above, the `TorqueTarget` row has already marked bytes 1 and 2, so the `TorqueHi` row finds byte 2 taken and the program does not compile.

The upper bound is easy to get wrong by one, so I settle it explicitly. `PsetBytes` is 28, so the last valid index is 27. A word that starts at 26 has an end of 28 and passes, and one that starts at 27 has an end of 29 and fails. For a negative position or field I need no separate test: indexing the arrays with it is not allowed in a constant expression, so the assertion cannot be evaluated and the build fails as well.

I considered a few `static_assert` lines that compare neighbouring enumerators, such as `TorqueTarget + 2 <= TorqueHi`. That would repeat the widths by hand, and every new setting would need its own assertion, which is as easy to forget as the number is to mistype. A runtime check inside the function is no better, because the layout never changes while the program runs and the function returns `void`, so it has no natural way to report a layout fault.

I keep the two enums instead of writing bare numbers into the rows. A row such as `{FTorqueHi, TorqueHi, Kind::Word, "Torque Hi Limit: "}` can be read by itself, and a mismatched pair of names stands out. The comment inside `PsetByte` does need new wording, since whether a setting also takes the following byte is now told by its kind in the table. The comment at the top should mention the table too, because that is where a maintainer now has to look first.

The decoding itself stays in the lambdas. `word` and `yesNo` take a whole `Setting` instead of three loose arguments, but the arithmetic and the comparison with `Yes` are the same. The target example still gives 125 and "Torque Target: 125". A flag byte of 2 is still stored as 2 and still prints No, because only exactly 1 prints Yes. I give the Yes or No text a local of its own only to keep the line at a readable length.

The two codes need care because their texts do not follow the label-and-value pattern. The units text comes from `base::unitsText` and the strategy text from `strategyText`, and both already include their own label, so the label in those two rows is empty and unused. They go on through `setCoded` with the same arguments. For a strategy byte of 5 and a units byte of 0, both raw numbers are stored and both texts stay as they were, which is the behaviour promised for codes without a text. Treating the codes like the other kinds and always writing a text would blank those entries, so they keep their own cases in the switch.

I also keep the rows in the order of the present calls. The order has no effect on the result, since the check guarantees that no two rows write the same field, but keeping it makes the table easy to compare with what the function does today. The signature of `buildPsetReportRecord` does not change, so the rundown collector and the tests call it as before.

The check deliberately accepts bytes that no setting reads. Byte 27 holds the Pset number, which has no report field, so demanding that every byte be claimed would reject a correct layout. It also cannot tell whether a label suits its setting or whether a position agrees with the controller. Those are facts about the device and not about the layout's consistency, and they belong in tests that use known bytes.

No new test is needed for the assertion, because every build evaluates it. What the tests should pin down is that the results are the same: the word decoding with its low byte first, both flags with 0, 1 and 2, and the case where unknown codes leave earlier texts in place. One further useful test would give all the settings distinct bytes in a single Pset and compare every filled value and text, because that would expose a row whose field or label is paired with the wrong position.

@@ -2,7 +2,8 @@
  * Turns a received Pset's raw bytes into the fixed fields of a report record, giving each field a
  * numeric value and a 40-character label-and-value text. Two-byte settings are decoded as
  * little-endian words in tenths and the two flags as Yes or No. The units and strategy codes keep
- * their raw value along with a looked-up text.
+ * their raw value along with a looked-up text. The Settings table holds the whole layout, and the
+ * build fails when its settings overlap.
  */
 #include "link/psetreport.h"
 
@@ -16,8 +17,8 @@
 
 // Positions in the received Pset.
 enum PsetByte : int {
-    // A single-byte setting sits at its own index, while each word setting takes its index and the
-    // next one.
+    // The first byte of each setting; its Kind in the Settings table tells whether it takes the next
+    // one too.
     Strategy = 0,
     TorqueTarget = 1,
     TorqueHi = 3,
@@ -57,6 +58,54 @@
 
 constexpr double ValueScale = 10.0;
 constexpr int Yes = 1;
+
+// How a setting is read: a word takes two bytes, every other kind takes one.
+enum class Kind { Word, YesNo, UnitsCode, StrategyCode };
+
+struct Setting {
+    Field field;
+    PsetByte first;
+    Kind kind;
+    const char* label; // empty for the codes, whose looked-up texts bring their own
+};
+
+// Every setting of the report, one row each.
+constexpr Setting Settings[] = {
+    {FUnits, Units, Kind::UnitsCode, ""},
+    {FStrategy, Strategy, Kind::StrategyCode, ""},
+    {FTorqueTarget, TorqueTarget, Kind::Word, "Torque Target: "},
+    {FTorqueHi, TorqueHi, Kind::Word, "Torque Hi Limit: "},
+    {FTorqueLo, TorqueLo, Kind::Word, "Torque Lo Limit: "},
+    {FThreshold, Threshold, Kind::Word, "Torque Threshold: "},
+    {FDownshift, Downshift, Kind::Word, "Torque Downshift: "},
+    {FCycleComplete, CycleComplete, Kind::Word, "Torque Cycle Complete: "},
+    {FAngleTarget, AngleTarget, Kind::Word, "Angle Target: "},
+    {FAngleHi, AngleHi, Kind::Word, "Angle Hi Limit: "},
+    {FAngleLo, AngleLo, Kind::Word, "Angle Lo Limit: "},
+    {FRpmFreeSpeed, RpmFreeSpeed, Kind::Word, "Rpm Freespeed: "},
+    {FRpmDownshift, RpmDownshift, Kind::Word, "Rpm Downshift: "},
+    {FSoftStart, SoftStart, Kind::YesNo, "Soft Start: "},
+    {FErgo, Ergo, Kind::YesNo, "Ergo: "},
+};
+
+// True when every setting lies inside the Pset and no byte or report field is used twice.
+constexpr bool layoutIsSound() {
+    std::array<bool, PsetBytes> byteTaken{};
+    std::array<bool, PsetReportRecord::Fields> fieldTaken{};
+    for (const Setting& s : Settings) {
+        const int end = s.first + (s.kind == Kind::Word ? 2 : 1);
+        if (end > PsetBytes || s.field >= PsetReportRecord::Fields || fieldTaken[size_t(s.field)])
+            return false;
+        fieldTaken[size_t(s.field)] = true;
+        for (int i = s.first; i < end; ++i) {
+            if (byteTaken[size_t(i)])
+                return false;
+            byteTaken[size_t(i)] = true;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "Settings must lie inside the Pset and share no byte or report field");
 
 // The texts as the controller's reports have always printed them, misspellings included.
 QString strategyText(int code) {
@@ -98,34 +147,35 @@
             record.Texts[size_t(field)] = base::fixed40(text);
     };
     // A configured value: an unsigned 16-bit word, low byte first, in tenths.
-    auto word = [&](int field, int first, const char* label) {
+    auto word = [&](const Setting& s) {
         // For example, byte 44 at first and byte 1 at first+1 give (1 * 256 + 44) / 10 = 30.0.
-        const double value = (byteAt(first + 1) * 256 + byteAt(first)) / ValueScale;
-        setValue(field, value, QLatin1String(label) + base::numberText(value));
+        const double value = (byteAt(s.first + 1) * 256 + byteAt(s.first)) / ValueScale;
+        setValue(s.field, value, QLatin1String(s.label) + base::numberText(value));
     };
-    auto yesNo = [&](int field, int at, const char* label) {
-        const int v = byteAt(at);
+    auto yesNo = [&](const Setting& s) {
+        const int v = byteAt(s.first);
         // The stored value is the raw byte; only exactly 1 prints Yes, so a byte of 2 prints No.
-        setValue(field, v, QLatin1String(label) + (v == Yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+        const QString answer = v == Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        setValue(s.field, v, QLatin1String(s.label) + answer);
     };
 
-    // Codes are stored raw even when they are unknown; only their text is conditional.
-    setCoded(FUnits, byteAt(Units), base::unitsText(byteAt(Units)));
-    setCoded(FStrategy, byteAt(Strategy), strategyText(byteAt(Strategy)));
-    // The torque target, for example, is read from bytes 1 and 2.
-    word(FTorqueTarget, TorqueTarget, "Torque Target: ");
-    word(FTorqueHi, TorqueHi, "Torque Hi Limit: ");
-    word(FTorqueLo, TorqueLo, "Torque Lo Limit: ");
-    word(FThreshold, Threshold, "Torque Threshold: ");
-    word(FDownshift, Downshift, "Torque Downshift: ");
-    word(FCycleComplete, CycleComplete, "Torque Cycle Complete: ");
-    word(FAngleTarget, AngleTarget, "Angle Target: ");
-    word(FAngleHi, AngleHi, "Angle Hi Limit: ");
-    word(FAngleLo, AngleLo, "Angle Lo Limit: ");
-    word(FRpmFreeSpeed, RpmFreeSpeed, "Rpm Freespeed: ");
-    word(FRpmDownshift, RpmDownshift, "Rpm Downshift: ");
-    yesNo(FSoftStart, SoftStart, "Soft Start: ");
-    yesNo(FErgo, Ergo, "Ergo: ");
+    for (const Setting& s : Settings) {
+        switch (s.kind) {
+        case Kind::Word:
+            word(s);
+            break;
+        case Kind::YesNo:
+            yesNo(s);
+            break;
+        // Codes are stored raw even when they are unknown; only their text is conditional.
+        case Kind::UnitsCode:
+            setCoded(s.field, byteAt(s.first), base::unitsText(byteAt(s.first)));
+            break;
+        case Kind::StrategyCode:
+            setCoded(s.field, byteAt(s.first), strategyText(byteAt(s.first)));
+            break;
+        }
+    }
 }
 
 } // namespace clink
